The PDF benchmark only reports its results after all the work is done, and the numbers are coarse. If a run fails or hangs while producing the report, nothing says which part it had reached. When memory or time goes up, the single peak and the totals do not show whether building the rows, filling pages or writing the PDF is responsible, or whether one page is far slower than the rest. We want that breakdown, and a warning when the fill-only run and the PDF disagree on page count. The existing result lines should stay as they are.

The benchmark times three pieces of work in sequence: one page filled, every page filled and discarded, and the whole report written by `printToPdf`. A single `QElapsedTimer` is restarted between them, and CPU time is taken only around the PDF. The first `printf` comes after all three, so the program is silent until the last piece has finished.

That silence matters most when something goes wrong. `nextPage` lets errors from handlers and pipelines travel to the caller, and `printToPdf` refuses a target that is write-protected. No handler surrounds these calls in the timed section, so such an error ends the run before any figure appears, and the output does not say which piece was running. A run that hangs looks the same from outside.

The memory figures have a similar gap. The last line prints the peak at the end and the `baseline` taken before production. Suppose the baseline is 122880 KB and the final peak is 215040 KB. The present output is 210.0 MB, with 120.0 MB before producing, so 90 MB were added somewhere among three pieces of work. If the readings in between were 124928 KB after the first page and 133120 KB after the fill, the growth would be 2.0, 8.0 and 80.0 MB, which points straight at the PDF step.

I put the measuring into one function template, `measure`, which takes a name and a callable and returns a `StepCost`. The alternative is to repeat the clock, CPU and memory readings by hand around each block, as the PDF part already does for CPU time. With four steps that would mean four copies of the same bookkeeping, and a reading placed slightly differently in one copy would make the steps incomparable. One function gives every step the same boundaries.

`measure` writes the step name to stderr before it runs the callable. I use stderr for two reasons: it is not buffered by default, so the name is out even if the process aborts straight afterwards, and stdout stays reserved for results. If the PDF target is refused, the last of these lines reads `bench_report_pdf: PDF`. I do not catch the exception, because doing so would change how the program ends, and the step name already says where it stopped.

The timed boundaries have to stay equivalent, or old and new figures could not be compared. Today each filler lives in a block, and the clock is read after that block closes, so destroying the filler is included. In the new form the filler is local to the lambda and is destroyed before `step()` returns, which is again before the clock is read. The memory readings and the stderr write fall outside the wall-clock interval. The comment about the block destroying the filler has to speak of the step instead.

Building the rows becomes a measured step too. It comes before `baseline`, so its time is not reported today and its memory is hidden inside the baseline figure. `rows` is now declared empty and filled inside the lambda. It still stands ahead of the pipelines that refer to it, so the destruction order described in the comment above it is unchanged.

For the fill-only run, a total hides the shape of the work. Take three pages that need 2, 2 and 40 ms: the present line shows 0.04 s, the same as for three pages of roughly equal cost. The loop now times each call to `nextPage` and keeps the slowest, so the new line says that page 3 took 40.0 ms. The loop also counts pages and sums `items.size()`. The number of display items tells me whether a slower PDF step has more to draw or merely draws more slowly.

The per-page timer has a small imprecision. It restarts at the end of the loop body, while the page is still alive, so discarding a page is charged to the next one. The first reading also leaves out the construction of the filler, because `pageClock` starts after it. Neither should hide a real outlier. The final call, which returns nothing, is not counted as a page, so a report without pages would show 0 pages and a slowest page of 0 without any division.

Subtracting the fill-only time from the PDF time gives a rough cost of drawing, and that is sound only if both runs produce the same pages. `printToPdf` returns the number of pages written, and by default it keeps the whole range, so the two counts should agree. If they differ, the comparison is misleading, and a warning on stderr gives both numbers. I keep the exit status at 0, since this is a measuring tool and a caller may rely on that.

The growth column needs careful reading. `ru_maxrss` never falls, so a step that fits under an earlier peak shows 0.0 even though it uses memory; the comment on `growth` says so. Memory taken between steps, such as by the layout, belongs to no step, so the growth values need not add up to the last peak. The existing result lines keep their text and order, because `firstPageMs`, `fillSeconds`, `seconds` and `cpuSeconds` remain as the values they print, and the new lines follow them.

There is no natural unit test for timings, but a run with a small row count can check the structure. It should show four step names on stderr, in the order build rows, first page, fill only and PDF, and a table with the same four names on stdout. The page count on the fill line should equal the one on the `pages:` line, with no warning. A second run with a write-protected output file should end with `PDF` as the last step named.

@@ -2,6 +2,9 @@
 // pages per second and peak memory. Layout: landscape A4, a header with title and column
 // heads, twenty columns per row with grid rules, a footer per note and CFOP with an inline
 // subreport of rate lines, totals and a page footer.
+//
+// The results go to stdout and end with the time and memory of each step. The name of each step
+// goes to stderr as it starts, so a run that stops early shows how far it came.
 //
 // Usage: bench_report_pdf [rows] [output.pdf]
 #include "platform/core/format_settings.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace reports;
@@ -166,6 +170,31 @@
     return usage.ru_maxrss;
 }
 
+// The cost of one step of the benchmark; memory in kilobytes.
+struct StepCost {
+    const char* name;
+    double seconds;
+    double cpuSeconds;
+    long peak;
+    // How far the step raised the peak; 0 when it fitted under an earlier one.
+    long growth;
+};
+
+// Runs a step and measures it. The name goes to stderr first, so it is out even when the step
+// never returns.
+template <class Step> StepCost measure(const char* name, Step step) {
+    std::fprintf(stderr, "bench_report_pdf: %s\n", name);
+    const long peakBefore = peakKilobytes();
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const long peak = peakKilobytes();
+    return {name, seconds, cpuSeconds, peak, peak - peakBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +210,8 @@
 
     // The sources and pipelines are declared before the report, so they are destroyed after it and
     // its pointers stay valid.
-    auto rows = makeRows(rowCount);
+    std::unique_ptr<MemoryRowSource> rows;
+    const StepCost build = measure("build rows", [&] { rows = makeRows(rowCount); });
     DataPipeline pipeline(*rows, "main");
     MemoryRowSource rates({"BASE", "TAX"});
     DataPipeline ratePipeline(rates, "rates");
@@ -189,32 +219,42 @@
     buildLayout(report, pipeline, ratePipeline, rates);
     const long baseline = peakKilobytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    {
-        // Fills one page without drawing it. The block destroys this filler before another one
+    const StepCost firstPage = measure("first page", [&] {
+        // Fills one page without drawing it. The step destroys this filler before another one
         // starts on the same report and pipelines.
         Filler filler(report);
         filler.nextPage();
-    }
-    const double firstPageMs = clock.nsecsElapsed() / 1e6;
-
-    clock.restart();
-    {
+    });
+    const double firstPageMs = firstPage.seconds * 1e3;
+
+    int filledPages = 0;
+    int slowestPage = 0;
+    double slowestPageMs = 0;
+    std::size_t displayItems = 0;
+    const StepCost fill = measure("fill only", [&] {
         Filler filler(report);
+        QElapsedTimer pageClock;
+        pageClock.start();
         // Produces every page and discards it, which gives the cost of data and layout alone.
-        while (filler.nextPage()) {
+        while (const std::optional<Page> page = filler.nextPage()) {
+            const double pageMs = pageClock.nsecsElapsed() / 1e6;
+            if (pageMs > slowestPageMs) {
+                slowestPageMs = pageMs;
+                slowestPage = page->number;
+            }
+            ++filledPages;
+            displayItems += page->items.size();
+            pageClock.restart();
         }
-    }
-    const double fillSeconds = clock.nsecsElapsed() / 1e9;
-
-    clock.restart();
-    const std::clock_t cpuStart = std::clock();
+    });
+    const double fillSeconds = fill.seconds;
+
+    int pages = 0;
     // Takes the report rather than the pages filled above, so this time covers filling as well as
     // drawing; comparing it with the fill-only time shows roughly what drawing adds.
-    const int pages = printToPdf(report, output);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const StepCost pdf = measure("PDF", [&] { pages = printToPdf(report, output); });
+    const double seconds = pdf.seconds;
+    const double cpuSeconds = pdf.cpuSeconds;
 
     std::printf("rows: %d\npages: %d\nfirst page: %.1f ms\nfill only (no drawing): %.2f s\n",
                 rowCount, pages, firstPageMs, fillSeconds);
@@ -226,5 +266,15 @@
     // by 1024.
     std::printf("PDF size: %.1f MB\npeak memory: %.1f MB (%.1f MB before producing)\n",
                 QFileInfo(output).size() / 1e6, peakKilobytes() / 1024.0, baseline / 1024.0);
+    std::printf("fill only: %d pages, %zu display items, slowest page %d at %.1f ms\n", filledPages,
+                displayItems, slowestPage, slowestPageMs);
+    std::printf("%-12s %9s %9s %9s %9s\n", "step", "wall s", "CPU s", "peak MB", "growth MB");
+    for (const StepCost& step : {build, firstPage, fill, pdf})
+        std::printf("%-12s %9.3f %9.3f %9.1f %9.1f\n", step.name, step.seconds, step.cpuSeconds,
+                    step.peak / 1024.0, step.growth / 1024.0);
+    // The fill-only and PDF times can only be compared when both runs made the same pages.
+    if (filledPages != pages)
+        std::fprintf(stderr, "bench_report_pdf: warning: fill only made %d pages, the PDF has %d\n",
+                     filledPages, pages);
     return 0;
 }
